WithDcs in the far-DCS test is hard to follow: one index says both how much of the field is written and whether a DCS has been seen. As a result, its check passes on a recording without any DCS, and a field ending in 0x83 is mistaken for another DCS. Simplify it so that both come out right and the packets built for today's cases stay the same.

WithDcs walks the steps with a single index, next, that has two meanings. Below fif.size() it is the position of the next field byte to write, and at fif.size() it means that no field is being written. It starts at fif.size(), so "nothing found yet" and "field completely written" are the same value. The loop body also mixes recognising an IFP packet that carries one HDLC byte with replacing the field, so a reader has to untangle both at once.

Two weaknesses follow. With a four-byte fif and a recording in which no carried byte is the DCS code, next stays 4 from start to end. EXPECT_EQ then compares 4 with 4 and passes, although its message is meant for exactly this case. The second one concerns a field such as {0x00, 0x62, 0x98, 0x83}. After the last byte is written, next is 4 and byte equals dcs_code, so next goes back to 0 and the four carried bytes after the field are overwritten too.

Initialising next differently would not help, because any value below fif.size() starts writing at once. A separate "seen" flag would repair the check, but it would add more state to a loop that already has too much. I prefer to split the two jobs. HdlcByte decides whether a step carries an HDLC byte and returns a pointer to it, or nullptr. WithDcs collects those pointers and then works on a plain sequence: find the code, write the field over the bytes after it, and go on behind the field. The pointers refer to bytes owned by the local steps, which does not change size while they are in use, and none of them outlives the function.

The present loop replaces the field after every DCS code it meets, which matters if the recording repeats the frame, so the new loop does so as well. A field cut off by the end of the recording has to remain a failure: whole is true only when at least fif.size() bytes follow the code. In that case the loop stops before writing, whereas today it writes the bytes that fit and then fails. With no code at all, whole keeps its initial false and EXPECT_TRUE fails with the existing message. For the field ending in 0x83, the index is already past the written bytes when the search resumes, so the bytes behind the field keep their values.

For a field that does not end in 0x83, in a recording with a complete DCS, both loops write the same bytes to the same packets. The existing cases should therefore pin the result down, and the stricter check should hold for the recording, though running the test has to confirm that. The code uses std::equal without including <algorithm> itself, so I add that header along with the helper that now calls it.

@@ -4,6 +4,7 @@
 // all and crashed it; each case puts a DCS of its own into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,23 +46,32 @@
   return out;
 }
 
+// Returns the byte step carries when it is an IFP packet with one byte of
+// V.21 HDLC data, first bit highest, as T.38 carries it; nullptr otherwise.
+uint8_t* HdlcByte(std::optional<T38Packet>& step) {
+  const std::vector<uint8_t> header = {0xC0, 0x01, 0x80, 0x00, 0x00};
+  if (!step || step->ifp.size() != header.size() + 1 ||
+      !std::equal(header.begin(), header.end(), step->ifp.begin()))
+    return nullptr;
+  return &step->ifp.back();
+}
+
 // Returns steps with the DCS's information field replaced by fif (T.30's
 // order: bit 1 the lowest of the first byte). In the recording the frame
-// travels one byte an IFP packet of V.21 HDLC data, each byte first bit
-// highest, as T.38 carries it; the four after the DCS code are its field.
+// travels one byte a packet; the four after the DCS code are its field.
 Steps WithDcs(Steps steps, const std::vector<uint8_t>& fif) {
-  const std::vector<uint8_t> hdlc_byte = {0xC0, 0x01, 0x80, 0x00, 0x00};
   const uint8_t dcs_code = Reversed(0x83);
-  std::size_t next = fif.size();
-  for (auto& step : steps) {
-    if (!step || step->ifp.size() != hdlc_byte.size() + 1 ||
-        !std::equal(hdlc_byte.begin(), hdlc_byte.end(), step->ifp.begin()))
-      continue;
-    uint8_t& byte = step->ifp.back();
-    if (next < fif.size()) byte = Reversed(fif[next++]);
-    if (byte == dcs_code && next == fif.size()) next = 0;
+  std::vector<uint8_t*> carried;
+  for (auto& step : steps)
+    if (uint8_t* byte = HdlcByte(step)) carried.push_back(byte);
+  bool whole = false;  // a DCS was found, with room for its field
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    if (*carried[i] != dcs_code) continue;
+    whole = carried.size() - i > fif.size();
+    if (!whole) break;
+    for (uint8_t value : fif) *carried[++i] = Reversed(value);
   }
-  EXPECT_EQ(next, fif.size()) << "the recording's DCS is not where it was";
+  EXPECT_TRUE(whole) << "the recording's DCS is not where it was";
   return steps;
 }
 
